The option string tests always parse into a session block that starts as zeros. The checks that a refused string leaves the name length and the switches at zero would therefore also pass for a parser that never clears them, and so would the check for a NUL after an accepted name. Make the rules table start from a block that already holds another name and other switches. Also cover a second string parsed into a block that a first one filled, including names of different lengths and refused second strings. The parser's behaviour must stay as it is.

The fixture's `Parse` makes a new block with `std::make_unique<SES_DSC>()`, which value-initialises it. Before Mds_SesOptParse runs, `containerNameLength` is 0, the `switches` bytes are 0 and `containerName` is all NUL. That isolates one case from the next, but it also fills in the answer to several of the checks in advance.

The clearest example is the refused branch of the rules table. It expects `containerNameLength` to be 0 and `Switches()` to be "00000000000", under a comment that a refused string leaves nothing behind. Those are the values the block already had. The branch does catch a parser that stores something and then fails, but not one that returns early and leaves the previous contents in place. The same goes for the NUL after an accepted name: the array is zero before the copy, so the terminator is there whether or not the parser clears the array.

The clearing is part of the contract. The parser is declared as storing the container name and the switches into the session block, clearing them first. The session handle also hands out the container name as NUL-terminated text, so leftover bytes after a short name would matter to whoever reads it that way. The tests should show the clearing, not assume it.

The simplest remedy is to let `Parse` put recognisable old contents into the new block before the call. Each call still gets its own block, so cases stay independent, and every row of the table gains the stronger starting point without being rewritten. The alternative of keeping one block across the whole table would make each row depend on the order of the rows before it, and a failure would be harder to read.

The old contents need some care. If the switches started at 1, a parser that forgot to store `s01:true` would still show a 1, so the check for an accepted switch would become weaker. I therefore use 7, which is neither of the two values the parser stores. In the string that `Switches()` builds, a 7 then points straight at a byte the call never wrote.

The name gets the same treatment. I fill the whole array with 'x', including its last byte, and set the length to `sizeof ses_->containerName`. That is 385, one more than the longest accepted name, so no accepted string can match it by accident. It is also still within the array, so `Name()` reads only bytes of the array even if a faulty parser leaves the length alone.

Take "wqlmds:C1;s01:maybe;", which is refused with `MDS_RET_IVL_URIFMT`. With the present fixture the length is 0 and the switches are "00000000000" before the call and are expected to be the same after it. With the new fixture they are 385 and "77777777777" before the call, so the expected zeros can only come from the parser. For "wqlmds:C1;" the present check looks at one byte, index 2, which was zero from the start. In the new setup that byte is an 'x' before the call, as is every byte after it.

That is a reason to check more than one byte after the name. The comment in the rules table already says that the name array is zeroed before the copy, so I can require everything from the end of the name to the end of the array to be zero. The helper refuses a length that reaches the array's size, which keeps the requirement that at least one NUL follows the name. For a 384-byte name it looks at exactly one byte, the same one as today.

Old contents made up by the fixture do not cover everything. A string that really was accepted sets the block as the parser itself sets it, and a second parse may be influenced by more than the bytes I fill in. So I split the part of `Parse` that copies the text and makes the call into `ParseAgain`, which works on the block as it stands. The exact-length copy of the text and the new feedback record stay in that shared part, so a second call is as strict about reading past the end as a first one.

The most useful second strings are those where the first could help the second past a rule. If the first string is "wqlmds:C1;jdiag:true;" and the second is "wqlmds:C2;d01:true;", the second must still fail with `MDS_RET_IVL_URIPIM` and the detail "d01:", because its own text has no jdiag: entry. Likewise "s01:true;" after "wqlmds:C1;" must still fail with `MDS_RET_IVL_URIREQ`, although the block held a name a moment earlier. These expectations are the rules for a single string, applied to the second string alone.

The other pairs cover replacement. A two-byte name after a 384-byte one shows that the tail goes. A string naming only `s04:` after one that sets every switch must give "00010000000". A bad value, a blank string and too many entries cover refusals after a block was filled. All first strings are accepted, and I assert that before the second call, since otherwise the pair would prove nothing.

The name that contains a NUL deserves its own second step. Clearing up to the first NUL would handle ordinary names but would leave the bytes after the 'a' in that name. Parsing "wqlmds:a;" into the same block and checking the tail rules that out. I also add a table row that gives every switch as false, because with a starting value of 7 it now shows that a false really ends as 0.

One area I leave alone is a string refused for its length. The comment above that test says the length is checked before parsing, so the parser probably returns there before it touches the block, and I know of no promise about the block's contents in that case. Asserting zeros would invent a requirement. The 640-byte string is different: it passes the length check and fails on its name, so it belongs with the ordinary refusals and gets the same check that nothing is stored.

Some risk remains in the refusals that happen early, such as the blank string. The declared order, clearing first, says that they leave zeros, and the new checks hold the parser to it. If one of them fails, I should first look at where the clearing sits in the parser, not weaken the starting contents. The return codes, details and stored values expected in the existing rows all stay as they are; only the state before the call gets harder.

@@ -3,8 +3,10 @@
  * table of cases checks the return code for each string, the same code in the feedback, and the
  * detail naming the failing key or the entry count. When a string is accepted, it also checks the
  * stored container name and the eleven switch bytes; when it is refused, it checks that the name
- * length and every switch are back to zero. Two more tests cover the length bounds and a name
- * whose bytes include a NUL and a colon.
+ * length and every switch are back to zero. The block holds another name and other switches before
+ * each of these calls, so a zero found afterwards is one that the call wrote. Three more tests
+ * parse a second string into the block that a first one filled, and cover the length bounds and a
+ * name whose bytes include a NUL and a colon.
  */
 #include "mds/session/option_string.h"
 
@@ -25,10 +27,21 @@
 
 class OptionString : public ::testing::Test {
  protected:
+  // What every switch byte holds before Parse makes its call: neither of the values it stores.
+  static constexpr int kStaleSwitch = 7;
+
   // A new session block and feedback for every call, so one case never sees what an earlier case
-  // stored.
+  // stored. The block starts with a full name and stale switches, not with zeros, so that a check
+  // can tell a byte the call cleared from one it left alone.
   int32_t Parse(std::string_view options) {
     ses_ = std::make_unique<SES_DSC>();
+    ses_->containerNameLength = sizeof ses_->containerName;  // one more than the longest name
+    std::memset(ses_->containerName, 'x', sizeof ses_->containerName);
+    std::memset(ses_->switches, kStaleSwitch, sizeof ses_->switches);
+    return ParseAgain(options);
+  }
+  // The call alone, with a new feedback but on the block as the call before left it.
+  int32_t ParseAgain(std::string_view options) {
     fb_ = spi::testing::NewFeedback();
     // Exactly the string's bytes, no NUL behind them: any read past the
     // length is a sanitizer report.
@@ -38,12 +51,23 @@
   }
   // Built from the stored length, not from a terminator, so a name holding a NUL compares in full.
   std::string_view Name() const { return {ses_->containerName, ses_->containerNameLength}; }
+  // Whether a NUL follows the stored name and the rest of the array behind it is zero as well.
+  bool NameTailCleared() const {
+    const std::string_view whole(ses_->containerName, sizeof ses_->containerName);
+    if (ses_->containerNameLength >= whole.size()) return false;
+    return whole.find_first_not_of('\0', ses_->containerNameLength) == std::string_view::npos;
+  }
   // One digit per switch byte, in key-table order: s01:true alone gives "10000000000", and
-  // jdiag:true with d01:true gives "00000000110".
+  // jdiag:true with d01:true gives "00000000110". A 7 is a stale byte that no call has written.
   std::string Switches() const {
     std::string s;
     for (uint8_t b : ses_->switches) s += static_cast<char>('0' + b);
     return s;
+  }
+  // The block after a refused string: no name length, and every switch at zero.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(ses_->containerNameLength, 0);
+    EXPECT_EQ(Switches(), "00000000000");
   }
 
   std::unique_ptr<SES_DSC> ses_;
@@ -58,6 +82,17 @@
   const char* detail;    // the failing key
   const char* name;      // stored container name when accepted
   const char* switches;  // s01..s08, jdiag, d01, d02 when accepted
+};
+
+// Two strings for one block; the results are those of the second.
+struct ReuseCase {
+  const char* label;
+  std::string first;     // always accepted
+  std::string second;
+  int32_t rc;
+  const char* detail;    // the failing key
+  const char* name;      // container name in the block afterwards, "" when refused
+  const char* switches;  // the switches afterwards, all 0 when refused
 };
 
 // Where a string breaks several rules, the expected detail is the first failing key in table order
@@ -79,6 +114,9 @@
       {"every switch", "wqlmds:C;s01:true;s02:false;s03:true;s04:true;s05:true;s06:true;"
                        "s07:true;s08:true;jdiag:true;d01:true;d02:true;",
        0, "", "C", "10111111111"},
+      {"every switch false", "wqlmds:C;s01:false;s02:false;s03:false;s04:false;s05:false;"
+                             "s06:false;s07:false;s08:false;jdiag:false;d01:false;d02:false;",
+       0, "", "C", "00000000000"},
       {"neither word", "wqlmds:C1;s01:maybe;", MDS_RET_IVL_URIFMT, "s01:", "", ""},
       {"word cut short", "wqlmds:C1;s02:tru;", MDS_RET_IVL_URIFMT, "s02:", "", ""},
       {"empty switch", "wqlmds:C1;jdiag:;", MDS_RET_IVL_URIFMT, "jdiag:", "", ""},
@@ -123,13 +161,48 @@
       EXPECT_EQ(Name(), c.name);
       EXPECT_EQ(Switches(), c.switches);
       // The name array is zeroed before the copy and has one byte beyond the longest name, so an
-      // accepted name is always followed by a NUL.
-      EXPECT_EQ(ses_->containerName[ses_->containerNameLength], '\0');
+      // accepted name is always followed by a NUL and by no byte of the name that was there before.
+      EXPECT_TRUE(NameTailCleared());
     } else {
-      // A refused string leaves nothing behind.
-      EXPECT_EQ(ses_->containerNameLength, 0);
-      EXPECT_EQ(Switches(), "00000000000");
+      // A refused string leaves nothing behind, neither its own values nor the stale ones.
+      ExpectNothingStored();
     }
+  }
+}
+
+// The second string gets the result it would have in a new block: the name, the switches and the
+// jdiag: entry of the first string neither stay in the block nor help the second past a rule.
+TEST_F(OptionString, SecondStringReplacesFirst) {
+  const std::string all =
+      "wqlmds:C1;s01:true;s02:true;s03:true;s04:true;s05:true;s06:true;s07:true;s08:true;"
+      "jdiag:true;d01:true;d02:true;";
+  const ReuseCase cases[] = {
+      {"same string again", all, all, 0, "", "C1", "11111111111"},
+      {"shorter name", "wqlmds:" + std::string(384, 'c') + ";", "wqlmds:C2;", 0, "", "C2",
+       "00000000000"},
+      {"longer name", "wqlmds:A;", "wqlmds:BCDEF;", 0, "", "BCDEF", "00000000000"},
+      {"switches not given again", all, "wqlmds:C2;s04:true;", 0, "", "C2", "00010000000"},
+      {"switch turned to false", all, "wqlmds:C2;jdiag:false;d01:true;", 0, "", "C2",
+       "00000000010"},
+      {"container only in the first", "wqlmds:C1;", "s01:true;", MDS_RET_IVL_URIREQ, "wqlmds:",
+       "", "00000000000"},
+      {"jdiag only in the first", "wqlmds:C1;jdiag:true;", "wqlmds:C2;d01:true;",
+       MDS_RET_IVL_URIPIM, "d01:", "", "00000000000"},
+      {"bad switch in the second", all, "wqlmds:C2;s01:true;s03:x;", MDS_RET_IVL_URIFMT, "s03:",
+       "", "00000000000"},
+      {"blank second string", all, "     ", MDS_RET_IVL_URIEMP, "", "", "00000000000"},
+      {"too many entries in the second", all, "wqlmds:C2;" + std::string(12, ';'),
+       MDS_RET_IVL_URIFMT, "Entries=13", "", "00000000000"},
+  };
+  for (const ReuseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(Parse(c.first), 0) << fb_.MdsTxt;
+    EXPECT_EQ(ParseAgain(c.second), c.rc) << fb_.MdsTxt;
+    EXPECT_EQ(fb_.RCode, c.rc);
+    EXPECT_EQ(DetailOf(fb_), c.detail);
+    EXPECT_EQ(Name(), c.name);
+    EXPECT_EQ(Switches(), c.switches);
+    if (c.rc == 0) EXPECT_TRUE(NameTailCleared());
   }
 }
 
@@ -142,6 +215,7 @@
   ASSERT_EQ(longest.size(), 640u);
   EXPECT_EQ(Parse(longest), MDS_RET_IVL_URIFMT);  // the name is too long, the string is not
   EXPECT_EQ(DetailOf(fb_), "wqlmds:");
+  ExpectNothingStored();
   EXPECT_EQ(Parse(longest + " "), MDS_RET_IVL_URI);
   // A null text cannot go through Parse, so this call uses its own block and feedback.
   MDS_FEEDBACK fb = spi::testing::NewFeedback();
@@ -155,6 +229,11 @@
   const std::string name("a\0b:c", 5);
   EXPECT_EQ(Parse("wqlmds:" + name + ";"), 0) << fb_.MdsTxt;
   EXPECT_EQ(Name(), name);
+  EXPECT_TRUE(NameTailCleared());
+  // A shorter name in the same block also clears the bytes that stood behind the NUL.
+  EXPECT_EQ(ParseAgain("wqlmds:a;"), 0) << fb_.MdsTxt;
+  EXPECT_EQ(Name(), "a");
+  EXPECT_TRUE(NameTailCleared());
 }
 
 }  // namespace
